`Calendar::Format` and `Calendar::Parse` cannot handle dates written without separators. Passing `'\0'` as the separator makes `Format` return only the year, losing the month and day, and `Parse` does not accept `20240309` with any separator. A `'\0'` separator should mean the compact eight-digit form in both functions, so that dates can go into names and keys that allow digits only. Results for other separators must stay the same.

`Format` takes any `char` as its separator and prints it through `%c`. The natural way to ask for no separator is `'\0'`, and that value fails quietly. `snprintf` writes the zero byte into `text` right after the year, and `return text;` builds the `std::string` from a C string, so it stops at that byte. For the date 2024-03-09, `Format` with `'\0'` therefore returns `"2024"`. `Parse` is no better: it demands exactly 10 characters with the separator at indices 4 and 7, so it refuses both that `"2024"` and a proper `"20240309"`.

I want `'\0'` to mean "no separator" in both functions. The signatures can stay as they are, and the value has no useful meaning today, so giving it one takes nothing from a caller. The callers I know of use the default `'/'` or pass `'-'`, and neither reaches the new case. A separate pair of functions for the compact form would widen the class interface for something the existing parameter can already express.

In `Format`, the compact case gets its own `snprintf` with `"%04d%02d%02d"` and returns early, which leaves the existing call untouched. The same date then gives `"20240309"`, and year 5, month 1, day 1 gives `"00050101"`, because the padding is unchanged. In `Parse`, the form determines three things: the expected length, whether the separator positions are tested, and where the month and day start. With `'\0'` the length is 8 and the fields start at 0, 4 and 6. Otherwise it is still 10, with starts 0, 5 and 8. The field lengths of 4, 2 and 2 are shared, so the same loops can read either form, and the digit and real-date checks that probably follow should need no change.

The size test has to come before `text[4]` and `text[7]` are read, as it does now. The two forms must also stay strict: `"2024/03/09"` parsed with `'\0'` is refused because it has 10 characters, and `"20240309"` parsed with `'/'` is refused because it has 8. A year above 9999 still does not read back, since year 10000 gives nine characters in the compact form. One input does change its outcome: a 10-character string with real zero bytes at indices 4 and 7 currently passes the separator test when `'\0'` is given, and it will now fail on length. `Format` never produces such a string, so I accept that.

Tests should pin down the compact output for a date with a single-digit month and day, the round trip through `Parse`, and the refusal of each form when the other is requested. An impossible compact date such as `"20230229"` should also come back absent. The comments above `Format` and inside `Parse` need to describe the `'\0'` case, because nothing in the parameter's type suggests it.

@@ -108,18 +108,31 @@
 
 // %04d sets a minimum width, so a year above 9999 comes out longer and Parse will not read it
 // back.
+// A separator of '\0' stands for none and gives the compact "yyyyMMdd". It needs a format of its
+// own: printed through %c, the zero byte would end the text right after the year.
 std::string Calendar::Format(const Date& date, char separator) {
     char text[32];
+    if (separator == '\0') {
+        std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+        return text;
+    }
     std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", date.year, separator, date.month,
                   separator, date.day);
     return text;
 }
 
 std::optional<Date> Calendar::Parse(const std::string& text, char separator) {
-    // Exactly dddd<sep>dd<sep>dd: no signs, spaces or trailing text, which sscanf would allow.
-    if (text.size() != 10 || text[4] != separator || text[7] != separator) return std::nullopt;
+    // Exactly dddd<sep>dd<sep>dd, or dddddddd when the separator is '\0': no signs, spaces or
+    // trailing text, which sscanf would allow.
+    const bool compact = separator == '\0';
+    const size_t expectedSize = compact ? 8 : 10;
+    if (text.size() != expectedSize) return std::nullopt;
+    if (!compact && (text[4] != separator || text[7] != separator)) return std::nullopt;
     int fields[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8};
+    // Without separators the month and the day move up against the field before them.
+    const int monthStart = compact ? 4 : 5;
+    const int dayStart = compact ? 6 : 8;
+    const int starts[3] = {0, monthStart, dayStart};
     const int lengths[3] = {4, 2, 2};
     for (int f = 0; f < 3; ++f) {
         for (int i = 0; i < lengths[f]; ++i) {
